Several camera tests check only half of what they exercise. The linear dolly, the eased dolly and zoom, and the jump to the end of a zoom compare just x or the width. The direct placement test never shows that a new size is accepted while the camera is idle. The drawing test for the vertical axis uses a camera at the origin, so a projection that ignored the camera's position would still pass it. Please have these tests check y and height too, and cover a drawn view that is off the origin and not square.

These tests work with two-component values but often look at one component. The linear dolly moves to (10, 0) and compares only x, so y has nothing to do and nobody asks about it. The eased test compares position x and width halfway through. The test that ends animations early compares the whole position with (-5, 3), but only the width with 50. A mistake confined to how a step moves y or the height would pass all three.

Direct placement has a similar gap. While a move is queued, `setSize` is expected to return false, yet only the position is compared afterwards, so a setter that refused and still changed the size would go unnoticed. After `clearAnimations` the test tries `setPosition` and `changePosition` but never `setSize`. I therefore check that the size is still (320, 480) after the refusals, then set (64, 96) and read it back. The position must still be (6, 6) after that, which shows that changing the size does not move the camera.

For the linear dolly I change the target to (10, -20) instead of writing a second test. The x values keep their five expected steps, and y is always -2 times x. The first quarter second gives x = 2.5 and y = -5, and the fifth step gives 12.5 and -25, past the target on both axes. The present test passes even if y never moves, because its target y is 0. With the new target, a y that stays at 0 fails on the first step. The negative sign also covers a move towards smaller values.

In the eased test, half the time should give half the way on both axes, so I expect y = 10 next to x = 5 and a height of 720 next to the width of 480. The height is halfway between 480 and 960, and 960 is the end value that the test already checks for the zoom. The tolerances need some thought. An error in the eased fraction is multiplied by the distance travelled, which is 20 units in y against 10 in x, and 480 in height against 320 in width. I therefore allow 2e-5 for y and 2e-3 for the height, and leave the existing tolerances for x and width as they are.

For the early end I do not want to write down a height by hand. The width is given as 50, but the matching height depends on which proportion the zoom uses, and this test sets no screen size in the lines around the zoom. What the test is about is that each move jumps to its own target. So I read the target with `getAnimationEnd(1)` while the zoom is queued and compare the whole size with it after `endAnimations(true)`. Index 1 is right because the list has just been cleared and the linear dolly is queued first. The check for a width of exactly 50 stays, so the target itself is still tied to the requested width.

The largest gap is in drawing. `VerticalAxisDirection` uses a camera at (0, 0) with a size of (64, 64), so it cannot tell a projection centred on the camera from one centred on the world origin. I add a separate test, `ViewFollowsPositionAndSize`, and keep the existing one to its single question of which way y points. Mixing the two would make a failure harder to read.

The new camera stands at (100, -40) and shows 128 by 64 units in the 64 by 64 pixel frame, so a pixel covers 2 units across and 1 unit vertically. A quad placed (32, 16) from the centre should land at column 48, and at row 16 without the flag or row 48 with it. If the position were ignored, the quad at (132, -24) would lie outside the view and column 48 would be black. If the width were taken as 64, the quad would be centred on column 64, at the right edge, and column 48 would again be black.

The quad is 16 by 8 units, which is 8 by 8 pixels. The sampled pixel therefore lies well inside it, and rounding at the edges does not matter. I also expect black at column 16 in the same row and at column 48 in the opposite row, so that an axis turned the wrong way fails. Running both values of `yDown` shows that the flag turns y only and leaves x alone.

Each pass clears the frame first, or the first quad would still be there when the second pass checks for black. The modelview matrix is reset to identity so that only the projection decides where the quad lands. `restoreViewport` runs at the end, so that the test leaves the viewport restored, as the existing drawing test probably does too.

The introductory comment says that only the last test draws, which stops being true once there are two such tests. I reword it to say that the last two draw. No expected value in the existing checks changes, and the tests ask nothing new of the camera's interface.

@@ -11,8 +11,8 @@
 {
 
 // Steps a Camera and its controller through fixed time steps and compares positions, sizes and
-// idle states with values worked out by hand. The camera tests need no GL; only the last one
-// draws, to see which way the loaded projection points. The screen size is static state shared by
+// idle states with values worked out by hand. The camera tests need no GL; only the last two
+// draw, to see where the loaded projection puts things. The screen size is static state shared by
 // all tests, so this guard replaces it for one scope and its destructor puts the old value back,
 // even when a test returns early. Where both are stepped, the controller goes before the camera.
 class ScreenSize
@@ -43,26 +43,32 @@
     EXPECT_FALSE(camera.setSize(Vector2(5, 5)));
     EXPECT_FALSE(camera.changePosition(Vector2(5, 5)));
     EXPECT_EQ(camera.getPosition(), Vector2(1, 2));
+    EXPECT_EQ(camera.getSize(), Vector2(320, 480));
     // Clearing stops the move where it is, without jumping to its target, and frees the setters
     // again.
     camera.clearAnimations();
     EXPECT_TRUE(camera.setPosition(Vector2(5, 5)));
     EXPECT_TRUE(camera.changePosition(Vector2(1, 1)));
+    // A new size leaves the position where it is.
+    EXPECT_TRUE(camera.setSize(Vector2(64, 96)));
+    EXPECT_EQ(camera.getSize(), Vector2(64, 96));
     EXPECT_EQ(camera.getPosition(), Vector2(6, 6));
 }
 
 TEST(Camera, LinearDollyOvershootsOnItsLastSample)
 {
     Camera camera(Vector2(0, 0), Vector2(320, 480));
-    camera.linearDollyToPosition(Vector2(10, 0), 1.0f);
-    // Each quarter second adds 2.5 units. At 10.0 the elapsed time only equals the duration, which
-    // doesn't end the move yet, so a fifth step carries it to 12.5.
+    camera.linearDollyToPosition(Vector2(10, -20), 1.0f);
+    // Each quarter second adds 2.5 units to x. At 10.0 the elapsed time only equals the duration,
+    // which doesn't end the move yet, so a fifth step carries it to 12.5. y goes twice as far the
+    // other way, so it is -2 x at every step.
     const float expected[] = {2.5f, 5.0f, 7.5f, 10.0f, 12.5f};
     for (float x : expected)
     {
         EXPECT_FALSE(camera.isIdle());
         camera.update(0.25f);
         EXPECT_FLOAT_EQ(camera.getPosition().x, x);
+        EXPECT_FLOAT_EQ(camera.getPosition().y, -2.0f * x);
     }
     EXPECT_TRUE(camera.isIdle());
 }
@@ -101,6 +107,10 @@
     // Half the time gives half the way despite the easing: 5 of 10, and 480 between 320 and 640.
     EXPECT_NEAR(camera.getPosition().x, 5.0f, 1e-5);
     EXPECT_NEAR(camera.getSize().x, 480.0f, 1e-3);
+    // The same on the other axis: 10 of 20, and 720 between 480 and 960. The distances are longer
+    // there, and the rounding error grows with them.
+    EXPECT_NEAR(camera.getPosition().y, 10.0f, 2e-5);
+    EXPECT_NEAR(camera.getSize().y, 720.0f, 2e-3);
     EXPECT_TRUE(camera.isAnimating());
 }
 
@@ -117,12 +127,15 @@
     camera.clearAnimations();
     camera.linearDollyToPosition(Vector2(-5, 3), 2.0f);
     camera.zoomToWidth(50, 2.0f);
+    // A copy, since the animation is gone once it has ended.
+    const Vector2 zoomTarget = camera.getAnimationEnd(1);
     camera.update(0.1f);
     // With true each move jumps to its target at once, and the time scale is back at 1 for the
     // next one.
     camera.endAnimations(true);
     EXPECT_EQ(camera.getPosition(), Vector2(-5, 3));
     EXPECT_EQ(camera.getSize().x, 50.0f);
+    EXPECT_EQ(camera.getSize(), zoomTarget);
     EXPECT_TRUE(camera.isIdle());
     EXPECT_FLOAT_EQ(camera.getTimeScale(), 1.0f);
 }
@@ -213,6 +226,34 @@
 }
 
 using CameraViewportTest = GraphicsTest::GLFixture;
+
+// The view is centred on the camera and spans its size, each axis with its own scale.
+TEST_F(CameraViewportTest, ViewFollowsPositionAndSize)
+{
+    const Rgba red{255, 0, 0, 255};
+    const Rgba black{0, 0, 0, 255};
+    // In the 64 x 64 frame a pixel covers 2 units across and 1 unit vertically.
+    Camera camera(Vector2(100, -40), Vector2(128, 64));
+    for (bool yDown : {false, true})
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        camera.updateViewport(yDown);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        SpriteBatch batch;
+        batch.start(SpriteBatch::BM_OPTIMAL);
+        // Both offsets from the centre come to 16 pixels: 32 units across and 16 vertically.
+        batch.drawQuadColored(camera.getPosition() + Vector2(32, 16), 0, Vector2(16, 8), Color(255, 0, 0, 255));
+        batch.flush();
+        const auto shot = frame();
+        // The flag turns y only; larger x is to the right either way.
+        const int row = yDown ? 48 : 16;
+        EXPECT_EQ(shot.pixel(48, row), red) << yDown;
+        EXPECT_EQ(shot.pixel(16, row), black) << yDown;
+        EXPECT_EQ(shot.pixel(48, 64 - row), black) << yDown;
+    }
+    Camera::restoreViewport();
+}
 
 TEST_F(CameraViewportTest, VerticalAxisDirection)
 {
